When the earnings survey is filled, an October register row whose person has no personal data, or whose position has no hours on record, silently gets no line. The same row can still be counted among those employed at the end of October, so the two figures disagree and the user has no hint why. After filling, tell the user in one message how many rows were left out, which persons and units they belong to, what each named row lacks, and how many are in the employed count. Keep a long list short. The lines and figures themselves must not change.

The loop over the October rows does two things in sequence. It first decides whether the person counts as employed at the end of the month and raises `employedAtEnd`. Then it looks up the person in `persons` and the position in `positionHours`, and if either lookup fails it runs a bare `continue`. No trace of the row remains except, possibly, its share of the employed count.

That is awkward for the person completing the survey. The comment above the count already admits that the figure can differ from the number of lines, but the user does not read the source. They get an employed figure of, say, 40 and 39 lines, and must compare the register with the survey by hand to find the missing one. The remedy is usually simple, since the missing personal data or position can probably be entered and the survey filled again, but only if someone knows which row it was.

Take an October row in unit "12" with number "7501010000", an empty `DataNap`, basis " 1" and position code "2411", where the person is on record but the code is absent from the positions. Today `employedAtEnd` rises by one, `position == positionHours.end()` holds, and the loop moves on. The result has one employed person, no line and no explanation.

With the new lines the count and the absence of a line are the same, but the row is also kept as a `LeftOutRow`. The message then has three lines: "Редове за октомври, които не влизат в справката: 1", "7501010000 (12): няма длъжност с код 2411" and "От тях включени в броя на наетите към 31 октомври: 1". The last line explains the difference between the two figures.

A second example covers the other branch. Someone in unit "7" leaves on 20 October, is missing from the personal data and has an empty `Dlag` that matches no position. The left date is not after 31 October, so `employed` is false and the count does not move, exactly as now. The reason reads "няма лични данни, няма код на длъжност", and the closing line about the employed count is omitted because none of the left-out rows is in it.

The next question is how the information gets out of the loop. `SesData` would be the obvious carrier, but it is declared in the header, and its consumers need the lines and the count, not the reasons for a gap. I prefer an overload of `sesData` inside the unnamed namespace with one more parameter, a vector that receives the left-out rows. The public three-argument `sesData` calls it with a local vector and discards that. Its callers compile as before and get the same result.

Keeping the name `sesData` for the inner function is deliberate. Comments elsewhere that speak of what `sesData` does remain true, and the two overloads differ in their number of arguments, so no call is ambiguous. The body sits inside the unnamed namespace because `LeftOutRow` is local to it. For that reason the namespace now closes after the function instead of before it.

I considered deriving the left-out rows in `Ex_Nsi_Ses` by comparing the register with `d.lines`. That would repeat the selection of years, person types, units and October days, and the two copies would drift apart as soon as one rule changed. The loop already knows the exact reason at the moment it drops the row, so recording it there is both cheaper and safer.

I also considered having `fillSes` return the message, since it already returns texts for the user. Besides the workbook and the header it receives only the `SesData`, which does not hold the rows, and its contract speaks of sheets the form lacks. So `Ex_Nsi_Ses` appends the message to what `fillSes` returns. `saveAndOpen` is documented to show the messages it is given, then save the workbook and open it, so an extra message should not stop the survey from being produced.

One message for all the rows is better than one per row. If messages are shown one after another, which is probable, a firm with an incomplete table of positions would otherwise have to dismiss dozens of them. The text names at most 20 rows, held in `maxNamedRows`, and then says how many more there are. With 23 left-out rows the heading says 23, twenty rows are named, and the next line is "и още 3". The employed part is counted over all 23, not just the named ones.

Both failures are recorded separately as `noPerson` and `noPosition`. If I reported just the first, the user would add the personal data, fill the survey again and then learn about the position. An empty position code gets its own wording, because "няма длъжност с код" followed by nothing would look like a defect in the message.

`LeftOutRow` owns its strings, unlike `OctoberRow`, which points into the register cursor. The message is built after the sources have been read and the workbook filled, and owning the few texts avoids a lifetime rule there. Rows are kept in the order of the October list, and a person with two such rows is named twice, because the heading counts rows and not persons. If there are no left-out rows, `leftOutMessage` gives an empty text and nothing is appended, so a complete register produces no new message.

The condition for the employed count moves into a named `employed`, with the same comparisons: an empty date or one after 31 October, and a basis other than "11". I need the value twice, for the count and for the record, and evaluating it once guarantees that the message speaks of the same rows that the figure includes. I leave the count itself alone; whether such persons belong in it is a separate question about the survey's rules.

The existing tests of `sesData` pin the lines and the count and should pass unchanged. The new text can be checked by running `Ex_Nsi_Ses` on a small firm folder with a prompter that keeps its messages. The useful cases are an unknown position, a missing person who has already left, both lacking at once, more than 20 rows, and a complete register that gives no message. Whether the prompter displays line breaks well still has to be checked on the screen.

@@ -4,7 +4,8 @@
  * rows, and makes the lines in a second pass, when the totals are complete. Notices, register and
  * leave balances are joined by a key of unit, "|" and personal number, so someone working in two
  * units has separate totals and lines. Ex_Nsi_Ses gathers the sources, runs sesData and fillSes,
- * and passes the result on to be saved and opened.
+ * and passes the result on to be saved and opened, with one message about the October rows for
+ * which no line could be made.
  */
 #include "annual/statistics_ses.h"
 
@@ -111,6 +112,15 @@
     std::string basis;
 };
 
+// An October row for which no line can be made, with what it lacks. It keeps its own texts, so it
+// may outlive the cursors.
+struct LeftOutRow {
+    std::string unit, egn, position;
+    bool noPerson = false;   // no personal data for the number
+    bool noPosition = false; // no position with the code
+    bool employed = false;   // counted in employedAtEnd all the same
+};
+
 // The year of birth: a foreigner's from the birth date, otherwise from the
 // personal number, whose month digits above 12 mark the years from 2000.
 std::string birthYearOf(const data::Record& person, const std::string& egn)
@@ -136,9 +146,43 @@
     return (m < 10 ? "0" : "") + std::to_string(m) + std::to_string(d.year());
 }
 
-} // namespace
-
-SesData sesData(int year, std::string_view unit, const SesSources& s)
+// The message names at most this many rows, so that it still fits on the screen.
+constexpr std::size_t maxNamedRows = 20;
+
+// What a left-out row lacks, in the user's words; both reasons when both apply.
+std::string reasonOf(const LeftOutRow& r)
+{
+    std::string position;
+    if (r.noPosition)
+        position = r.position.empty() ? "няма код на длъжност" : "няма длъжност с код " + r.position;
+    if (!r.noPerson)
+        return position;
+    return position.empty() ? "няма лични данни" : "няма лични данни, " + position;
+}
+
+// One message about all the left-out rows; an empty text when there are none.
+std::string leftOutMessage(const std::vector<LeftOutRow>& rows)
+{
+    if (rows.empty())
+        return {};
+    std::string m = "Редове за октомври, които не влизат в справката: " + std::to_string(rows.size());
+    const std::size_t named = std::min(rows.size(), maxNamedRows);
+    for (std::size_t i = 0; i < named; ++i) {
+        const LeftOutRow& r = rows[i];
+        m += "\n" + r.egn + " (" + r.unit + "): " + reasonOf(r);
+    }
+    if (rows.size() > named)
+        m += "\nи още " + std::to_string(rows.size() - named);
+    // Explains why the employed persons can be more than the lines; counted over all the rows, not
+    // only the named ones.
+    const auto employed = std::count_if(rows.begin(), rows.end(), [](const LeftOutRow& r) { return r.employed; });
+    if (employed > 0)
+        m += "\nОт тях включени в броя на наетите към 31 октомври: " + std::to_string(employed);
+    return m;
+}
+
+// The work of the public sesData; the October rows that give no line are appended to `leftOut`.
+SesData sesData(int year, std::string_view unit, const SesSources& s, std::vector<LeftOutRow>& leftOut)
 {
     const std::string y = std::to_string(year);
     const std::string filter(text::trim(unit));
@@ -213,16 +257,21 @@
         const Date left = dateField(row, "DataNap");
         // Counted before the lookups below, so this figure can differ from the number of lines.
         // Someone leaving on 31 October is not counted, someone leaving on 1 November is.
-        if ((left.isEmpty() || oct31 < left) && o.basis != "11")
+        const bool employed = (left.isEmpty() || oct31 < left) && o.basis != "11";
+        if (employed)
             ++out.employedAtEnd;
         const std::string egn = trimmedOf(row, "Egn");
         const auto person = persons.find(egn);
         const std::string code = trimmedOf(row, "Dlag");
         const auto position = positionHours.find(code);
         // A line needs both the person's data and the position's hours; without either the row is
-        // left out.
-        if (person == persons.end() || position == positionHours.end())
+        // left out and noted with what it lacks.
+        const bool noPerson = person == persons.end();
+        const bool noPosition = position == positionHours.end();
+        if (noPerson || noPosition) {
+            leftOut.push_back({unitOf(row, "Zveno"), egn, code, noPerson, noPosition, employed});
             continue;
+        }
         const data::Record& k = *person->second;
         const std::string who = unitOf(row, "Zveno") + "|" + egn;
         // The key is built as in the first pass, so the entry already exists.
@@ -281,6 +330,15 @@
     return out;
 }
 
+} // namespace
+
+// For callers that need the lines and the count alone; the left-out rows are dropped.
+SesData sesData(int year, std::string_view unit, const SesSources& s)
+{
+    std::vector<LeftOutRow> leftOut;
+    return sesData(year, unit, s, leftOut);
+}
+
 // Stops at the first missing sheet. If only "Част Б" is missing, the first sheet's cells are
 // already set in the workbook, and the caller still saves them.
 std::vector<std::string> fillSes(xlsx::Workbook& wb, const SesData& d, const SesHeader& h)
@@ -365,9 +423,11 @@
     const calendar::KindList accruals = accrualKinds(z);
     const fs::path templates = paths::resolve(z.firmFolder, "..\\Empty\\NewData");
     const auto old2011 = oldOccupationCodes(templates, "nkp2011uk"), old2009 = oldOccupationCodes(templates, "nkp2009uk");
+    std::vector<LeftOutRow> leftOut;
     const SesData d = sesData(year, cfilter,
                               {zDodGod, uved, nachOtp, zKadri, zDlagnos, accruals, old2011, old2009,
-                               z.oOb ? z.oOb->DefOtp : 0});
+                               z.oOb ? z.oOb->DefOtp : 0},
+                              leftOut);
     const std::string y = std::to_string(year);
     const fs::path file = z.firmFolder / "ZAPEXCEL" / y / ("SES_" + y + ".xlsx");
     xlsx::Workbook wb = xlsx::Workbook::open(file);
@@ -377,7 +437,11 @@
     // Set after the assignment above, which resets it to false; a filter of blanks means the whole
     // firm.
     h.unit = !text::trim(cfilter).empty();
-    saveAndOpen(z, wb, file, fillSes(wb, d, h));
+    std::vector<std::string> messages = fillSes(wb, d, h);
+    // After the messages about the form, and only when some row was left out.
+    if (std::string m = leftOutMessage(leftOut); !m.empty())
+        messages.push_back(std::move(m));
+    saveAndOpen(z, wb, file, messages);
 }
 
 } // namespace kb::annual
